The strong-link search walks every chain of the requested length to its end and fully describes each one that strikes something, even when the best chain already found is certain to beat it. A chain that starts with a grouped link can never beat an ungrouped one of the same length, yet it is still extended and judged. The search should give up a chain as soon as its links so far rule out a win, and skip other work whose outcome is already decided. The step returned must stay exactly the same, including its choice among equals.

The search keeps one best chain while it runs, but it consults that chain only at the very end of `judge`. By then a candidate has been walked to its full length, its strikes have been computed, its links have been copied into `current`, and its rating and code have been worked out. Only then does `better` compare it with `best`. Everything before that comparison is the same whether the candidate has a chance or not.

Much of this work is decided far earlier. `rating_of` adds a bonus to a base that depends only on the chain's length, and within one call the length is fixed. The bonus depends on four facts about the links: whether any is grouped, and whether a box, a row and a column are among their houses. A grouped link gives 3. Without one, a box or a mix of row and column gives 1, all three kinds give 2, and links on rows only or on columns only give 0.

These four facts only accumulate. A link added to a chain can turn one of them on but never off, and no combination has a lower bonus than a combination it contains. The rating of the first few links, taken with the base of the full length, is therefore a lower bound for each chain that grows from them. If that bound is above `best.rating`, none of those chains can win, because rating is the first criterion of the choice.

Take a call for three links where the best chain so far has three plain links on rows, so its bonus is 0. A candidate starts with a grouped link. Today it is extended through its facing ends to three links, and each completion that strikes something is rated with bonus 3 and then rejected. With the bound, the first link already gives bonus 3 against 0, and the candidate is dropped before a second link is tried.

A second candidate in the same call starts with a plain column link. On its own that link has bonus 0, so the candidate must be allowed to continue. If the next link is a plain row link, row and column together give 1, and the candidate ends there, before its third link. If the next link is another column, the bound stays at 0 and the walk goes on, which is right because such a chain ties on rating and may still strike more.

To make the bound cheap, I want the four facts gathered link by link instead of recomputed from a finished `LinkChain`. A small value type, `LinkMix`, holds them, gives a new mix when a link joins, and computes the bonus. `rating_of` then takes a length and a mix. The search keeps one mix per place, each built from the one before, so backtracking needs no undo: putting another link at a place overwrites that place's mix.

The natural spot for the test is `place`, since both the first link and every later one go through it. It records the link as before and then answers whether the chain can still win. The comparison has to be `<=`, not `<`. A chain with the same rating as `best` can still win by striking more, or by a lower code when the strikes are equal in number, so dropping ties would change the step. While nothing has been found, there is no limit and `place` always answers yes.

An alternative is to search in rounds, one per possible bonus, and stop after the first round that finds something. That would avoid high bonuses entirely when a low one exists, but it would walk the same low-bonus chains again in each round whenever nothing turns up early. The bound needs one pass and keeps the order in which chains are met, and that order matters because the first found among equals wins.

The bound is only right as long as adding a link cannot lower the bonus. If somebody later adjusts the bonuses and breaks that property, the search would silently miss easier chains, and a test on a handful of grids might not notice. There are only sixteen mixes, three house kinds and two values for grouped, so the property can be checked completely at compile time. I put a `static_assert` directly beside `LinkMix`, where such an adjustment would be made.

Another outcome is also known early. A chain can be read from either side, and `extend` passes a finished chain to `judge` only if its first link index is lower than its last. When the link about to take the last place has a lower index than `order[0]`, that check is bound to fail, so the link can be skipped before anything is recorded. Equal indexes cannot occur, because a link whose cells intersect the used ones is refused. With the test made at the last place, a completed chain can go straight to `judge`.

Inside `judge`, the rating is now available from the last mix without building anything. The last call to `place` has already ruled out a higher rating than the best, so the remaining cases are a lower rating and a tie. On a tie, the number of strikes decides next. If the candidate strikes fewer cells than `best`, it has lost, and copying its links and computing its code would be wasted. With equal strikes the code is still needed, so that case continues to `better` as it does now.

None of this changes which chain is chosen. Each skipped chain is one that `better` would reject or that the index check would never pass on. `best` is replaced only by a chain that is better, so its rating never rises during a call, and a chain dropped against an earlier best would also lose against a later one. Because `best` and `found` belong to one `Search`, which covers the digits in turn, a good chain on a low digit also limits the walk on the digits after it.

The gain depends on the grid. When no chain strikes anything, `found` stays false and the bound never applies; only the skip at the last place helps there. I know that the rating asks for two and three links and that the benchmark runs two to four, so the benchmark is the place to measure the effect. I expect longer chains to profit most, since a prefix dropped early removes more continuations, but that has to be measured.

Tests should pin down that the step is unchanged. The strongest check compares the result, for two, three and four links over a varied set of grids, with a plain enumeration that applies no bound. Particular cases worth having are a grouped chain met before an ungrouped one, two chains with equal ratings where the later one strikes more, two with equal ratings and strikes where only the code differs, and a full tie where the first found must stay. A grid without any chain of the requested length should still give false.

@@ -23,6 +23,10 @@
 // the one striking most, then the one with the lower kind code (grouped
 // links counted, then the kinds of its houses); among equals the first
 // found, digits rising, then the links in house order.
+//
+// A chain is given up as soon as the links it has rate it above the best
+// one found so far: more links never lower a rating (see LinkMix). Chains
+// that rate the same go on, for they may still strike more.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -168,23 +172,44 @@
   int code = 0;  // grouped links, then the kinds of the links' houses, as decimal digits
 };
 
-int rating_of(const LinkChain& chain) {
-  bool grouped = false, box = false, row = false, column = false;
-  for (int i = 0; i < chain.length; ++i) {
-    grouped |= chain.links[i].grouped();
-    const HouseKind kind = house_kind(chain.links[i].house);
-    box |= kind == HouseKind::box;
-    row |= kind == HouseKind::row;
-    column |= kind == HouseKind::column;
-  }
-  int bonus = 0;
-  if (grouped) {
-    bonus = 3;
-  } else if (box || (row && column)) {
-    bonus = box && row && column ? 2 : 1;
-  }
-  return kBaseRating[chain.length] + bonus;
-}
+// What the rating asks of a chain's links, gathered link by link: whether
+// one is grouped, and which kinds of houses they have.
+struct LinkMix {
+  bool grouped = false;
+  bool box = false;
+  bool row = false;
+  bool column = false;
+
+  // The mix once a link in a house of `kind` joins.
+  constexpr LinkMix with(bool link_grouped, HouseKind kind) const {
+    return {grouped || link_grouped, box || kind == HouseKind::box, row || kind == HouseKind::row,
+            column || kind == HouseKind::column};
+  }
+
+  constexpr int bonus() const {
+    if (grouped) return 3;
+    if (box && row && column) return 2;
+    return box || (row && column) ? 1 : 0;
+  }
+};
+
+// A link that joins never lowers the bonus. The search relies on it to
+// give up a chain before its last link.
+static_assert([] {
+  for (int m = 0; m < 16; ++m) {
+    const LinkMix mix{(m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 8) != 0};
+    for (const HouseKind kind : {HouseKind::box, HouseKind::row, HouseKind::column}) {
+      for (const bool grouped : {false, true}) {
+        if (mix.with(grouped, kind).bonus() < mix.bonus()) return false;
+      }
+    }
+  }
+  return true;
+}());
+
+// The rating of a chain of `length` links with this mix; for the mix of
+// its first links alone, the least it can come to.
+int rating_of(int length, const LinkMix& mix) { return kBaseRating[length] + mix.bonus(); }
 
 // Two chains with the same kinds of houses, rows and columns swapped, get
 // the same code.
@@ -229,6 +254,8 @@
   std::array<int, kMaxChain> order{};
   std::array<int, kMaxChain> sides{};
   std::array<int, kMaxChain - 1> bridges{};
+  // By place: the mix of the links from the first to the one there.
+  std::array<LinkMix, kMaxChain> mixes{};
   LinkChain current;
   LinkChain& best;
   bool found = false;
@@ -240,29 +267,37 @@
     if (tables->count < length) return;
     for (int l = 0; l < tables->count; ++l) {
       for (int side = 0; side < 2; ++side) {
-        place(0, l, side);
-        extend(1, 2 * l + 1 - side, tables->link[l].cells);
+        if (place(0, l, side)) extend(1, 2 * l + 1 - side, tables->link[l].cells);
       }
     }
   }
 
-  // Puts link l at place i of the chain, its end `side` facing back.
-  void place(int i, int l, int side) {
+  // Puts link l at place i of the chain, its end `side` facing back. False
+  // when no chain that begins with these links can be better than the best
+  // found: they alone rate it higher. An equal rating may still win.
+  bool place(int i, int l, int side) {
+    const Link& link = tables->link[l];
+    const LinkMix before = i == 0 ? LinkMix{} : mixes[i - 1];
     order[i] = l;
     sides[i] = side;
+    mixes[i] = before.with(link.grouped(), house_kind(link.house));
+    return !found || rating_of(length, mixes[i]) <= best.rating;
   }
 
   void extend(int i, int out_end, CellSet used) {
     if (i == length || i == kMaxChain) {
-      if (order[0] < order[length - 1]) judge(out_end);
+      judge(out_end);
       return;
     }
     const DigitLinks& links = *tables;
     for (int k = 0; k < links.facing_count[out_end]; ++k) {
       const LinkFacing next = links.facing[out_end][k];
       const int l = next.end / 2, side = next.end % 2;
+      // A chain reads the same from its other side: only the reading that
+      // starts at the lower link is judged.
+      if (i + 1 == length && l < order[0]) continue;
       if (links.link[l].cells.intersects(used)) continue;
-      place(i, l, side);
+      if (!place(i, l, side)) continue;
       bridges[i - 1] = next.house;
       extend(i + 1, 2 * l + 1 - side, used | links.link[l].cells);
     }
@@ -286,6 +321,11 @@
     }
     for (int i = 0; i < length; ++i) struck = struck.minus(kHouseSet[links.link[order[i]].house]);
     if (struck.empty()) return;
+    // place() let no higher rating than the best's come this far; at the
+    // same rating, fewer strikes lose whatever the code.
+    const int rating = rating_of(length, mixes[length - 1]);
+    if (found && rating == best.rating && struck.size() < best.struck.size()) return;
+    current.rating = rating;
     current.digit = digit;
     current.length = length;
     current.loop = loop;
@@ -296,7 +336,6 @@
           Link{{link.ends[sides[i]], link.ends[1 - sides[i]]}, link.cells, link.house, link.kind};
       if (i + 1 < length) current.bridges[i] = bridges[i];
     }
-    current.rating = rating_of(current);
     current.code = code_of(current);
     if (!found || better(current, best)) {
       best = current;
